The birthday dialog has no direct way to move to the day before or after the one it shows when that day is in another month. On 31 January, choosing tomorrow means changing the month and then correcting the day as well. Please let Alt+Right move to the next day and Alt+Left to the previous one, carrying on across month ends and from December to January and back. When the dialog asks only for a month, the same keys should move by one month. The tool tips of the day and month boxes should mention the keys.

The dialog opens on today's day and month, and the day box and the month combo are then operated separately. The only link between them is the connection from `currentIndexChanged` to `limitDay()`, which adjusts the day box's maximum to the chosen month. That link runs from month to day only. Nothing takes the user from the last day of a month to the first day of the following one.

A birthday list is naturally asked for today, and the next most likely questions are probably tomorrow and yesterday. Take a dialog built for 31 January 2023. With the present lines the user selects February in the combo, the maximum becomes 28 and the day falls from 31 to 28, and then the user has to bring the day down to 1. That is two controls and an intermediate value that nobody wants, just to move forward by one day.

What I want is a single step that treats month and day as one position. I put the arithmetic in a small file-local function, `neighbour`, which takes a `BirthdayChoice`, a step of 1 or -1 and the year, and returns another `BirthdayChoice`. For the example it receives day 31 and month 1. Day 32 is beyond the 31 that `daysInMonth` gives, so the month becomes 2 and the day becomes 1. One press of Alt+Right therefore shows 1 February.

The obvious alternative is `QSpinBox::setWrapping`, but wrapping would only take the day box from its maximum to its minimum, and the minimum here is 0, not 1. It would also leave the month alone, so I would still need code to notice the wrap and move the combo. Another candidate is `QDate::addDays`, which handles month ends but also changes the year when it passes 31 December. A choice has no year, and the dialog deliberately keeps to `m_year`, so plain arithmetic on month and day fits better.

The year end needs its own rule for that reason. The new month comes from `(from.month - 1 + step + 12) % 12 + 1`, so month 12 with a step of 1 gives 1, and month 1 with a step of -1 gives 12. The 12 added before the remainder keeps the left operand from going negative in that second case. Alt+Right on 31 December therefore shows 1 January, and Alt+Left goes back again, with February still measured by `m_year` throughout.

February depends on the year in both directions. Alt+Left on 1 March gives 29 February when `m_year` is 2024 and 28 February when it is 2023, because the last day is taken from `daysInMonth` for the target month. Going forward, 28 February 2023 leads to 1 March, while in 2024 it leads to 29 February first. This agrees with the maximum that the day box gets for the same month and year, so the step never asks the box for a day it would refuse.

The day box also accepts 0, which is read as 1. I start each step from `choice()`, which applies that reading, so a typed 0 behaves like the first of the month: Alt+Right gives 2, and Alt+Left gives the last day of the previous month. Reading the box directly would make the first press on a 0 appear to do nothing except turn it into 1.

In the month-only variant the optional day is empty. `neighbour` then skips the day check and moves the month, so July becomes August and December becomes January. The code that applies the result writes to `m_day` only when the target has a day, and a target has one exactly when the day box exists. No null pointer is touched, and the same two keys serve both variants without separate handlers.

The order in which the result is applied matters. The month has to be set before the day, because changing the combo runs `limitDay()`, which sets the right maximum. Take Alt+Left from 1 May, whose target is 30 April: the combo moves to April, the maximum becomes 30, the box still holds 1, and then the day is set to 30. With the order reversed, stepping back from 1 March to 28 February would still work, but stepping back from 1 April to 31 March through a box still limited to April's 30 days would end on 30 March.

I prefer keys to extra buttons because the dialog has a fixed size, 162 by 105 without the day box, and the bottom row already holds the OK button. Keys that nobody knows about are of little use, though, so both input widgets get a tool tip naming them, with the wording depending on whether the step is a day or a month. I choose Alt with the arrows because they suggest back and forward and because the arrow keys on their own keep their work in the widgets. On macOS that combination is also word movement in text fields, so its behaviour with focus in the day box still has to be checked there.

A test can activate the two shortcuts and compare `choice()` after each step, as the existing tests already do after changing the widgets. It should pin 31 January to 1 February, 1 March back to 29 February in a leap year and 28 otherwise, 31 December to 1 January and back, and a typed 0 going to 2. For the month-only dialog it should check December to January with the day still empty. OK and the opening date need no new expectations, since the steps act only when a key is pressed.

@@ -3,15 +3,18 @@
  * of the twelve Portuguese month names. A change of month lowers the day box's maximum through
  * limitDay(), using the year captured when the dialog was built. choice() turns the widgets into a
  * one-based month and an optional day, and run() returns that choice only when the dialog is
- * accepted.
+ * accepted. Alt+Left and Alt+Right step to the previous and next day, or month when there is no
+ * day box, and carry on across the ends of a month and of the year.
  */
 #include "reports/catalogue/birthdaydialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace catalogue {
@@ -21,6 +24,40 @@
 int daysInMonth(int month, int year) {
     return QDate(year, month, 1).daysInMonth();
 }
+
+namespace {
+
+constexpr QKeyCombination previousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextKeys = Qt::ALT | Qt::Key_Right;
+
+// The choice just after `from` (step 1) or just before it (step -1): the neighbouring day when
+// `from` has a day, the neighbouring month otherwise. A choice has no year, so December and
+// January follow each other and `year` only decides the length of February.
+BirthdayChoice neighbour(const BirthdayChoice& from, int step, int year) {
+    BirthdayChoice to = from;
+    if (from.day) {
+        const int day = *from.day + step;
+        if (day >= 1 && day <= daysInMonth(from.month, year)) {
+            to.day = day;
+            return to;
+        }
+    }
+    to.month = (from.month - 1 + step + 12) % 12 + 1;
+    // Entering a month forwards starts at its first day, backwards at its last.
+    if (from.day)
+        to.day = step > 0 ? 1 : daysInMonth(to.month, year);
+    return to;
+}
+
+// Names the two step keys and says whether they move by a day or by a month.
+QString stepToolTip(bool withDay) {
+    const QString unit = withDay ? QStringLiteral("dia") : QStringLiteral("mês");
+    return QStringLiteral("%1: %3 anterior\n%2: próximo %3")
+        .arg(QKeySequence(previousKeys).toString(QKeySequence::NativeText),
+             QKeySequence(nextKeys).toString(QKeySequence::NativeText), unit);
+}
+
+} // namespace
 
 // Entry m-1 holds month m, so a combo index plus one is the month number. Only the first letter is
 // upper-cased; the rest is left as the locale gives it.
@@ -56,6 +93,7 @@
         // Two digits; 0 may be typed and is read as 1.
         m_day->setRange(0, 31);
         m_day->setValue(today.day());
+        m_day->setToolTip(stepToolTip(withDay));
         dayLabel->setBuddy(m_day);
         grid->addWidget(dayLabel, 0, column);
         grid->addWidget(m_day, 1, column);
@@ -67,6 +105,8 @@
     m_month->setObjectName(QStringLiteral("Mes"));
     m_month->addItems(monthNames());
     m_month->setCurrentIndex(today.month() - 1);
+    // With a day box the keys move by a day from here too.
+    m_month->setToolTip(stepToolTip(withDay));
     monthLabel->setBuddy(m_month);
     grid->addWidget(monthLabel, 0, column);
     grid->addWidget(m_month, 1, column);
@@ -76,6 +116,18 @@
     grid->addWidget(m_ok, 2, 0, 1, column + 1, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { limitDay(); });
+    // Starts from choice(), so a typed day of 0 steps as the first of the month.
+    const auto moveBy = [this](int step) {
+        const BirthdayChoice target = neighbour(choice(), step, m_year);
+        // The month goes first: limitDay() then sets the maximum that the new day needs.
+        m_month->setCurrentIndex(target.month - 1);
+        if (target.day)
+            m_day->setValue(*target.day);
+    };
+    auto* previousShortcut = new QShortcut(QKeySequence(previousKeys), this);
+    connect(previousShortcut, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto* nextShortcut = new QShortcut(QKeySequence(nextKeys), this);
+    connect(nextShortcut, &QShortcut::activated, this, [moveBy] { moveBy(1); });
     // Runs once so the day box's maximum matches today's month before any month is chosen.
     limitDay();
     setFixedSize(withDay ? 210 : 162, 105);
